The built-in driver's `begin` and `step` hooks spell out the same small rules several times. Each ending in `step` repeats the check for a null `detail` before setting its message, both errors in `begin` carry their own `autodrive: ` prefix, and `Driving` tests for a non-idle driver in two places. A later change to one of these rules can easily miss a copy. Please simplify the hooks so that each rule is stated once and the outcomes are easier to read. Statuses, message texts and the choice of driver must stay as they are.

The `step` hook asks `Driving` for the driver and translates its `Drive_Status` into a `PlayStatus`, with an optional explanation written through the `detail` pointer. Three of its outcomes end the drive: the driver is gone, it has arrived, or it has failed. Each of them does the same two things, which are to write `*detail` if the pointer is not null and to return a status. The only real differences are the text and the status, but the null check is written out every time, so the reader has to look past it to see what each case says.

The same kind of repetition appears on a smaller scale in two other places. In `begin`, both error returns build a message that starts with `autodrive: `, once inside a literal and once by concatenation with `d->Reason()`. In `Driving`, the test `d->Status() != Drive_Status::Idle` decides whether the remembered driver is still usable, and the same test decides whether a driver found in the scene qualifies. These two must agree, because otherwise the fallback search could accept a driver that the first check rejects on the next frame.

I solve this with three small functions in the anonymous namespace, ahead of `Drive`. `HasDrive` answers the non-idle question, `Refused` builds a `begin` error with its prefix, and `Ended` stores the text if `detail` is set and returns the status. Each one states a rule that the code already follows, and each has two or three uses, so none of them is speculative.

I considered moving the whole of `step` into `Drive` as a method and leaving the lambda as a forwarder. That would move the repeated null checks without removing them. I also considered splitting the switch into one function for the status and another for the text, but then there would be two switches over `Drive_Status` that have to be kept in step. Helpers for the repeated parts keep the one switch, and each ending becomes a single return.

The running case is deliberately not routed through `Ended`. It differs in two ways: it leaves `*detail` untouched when the driver has no follower, and it comes up on every frame of a drive, since the runner calls `step` before each one. Passing a ready-made string would format the message even when nobody asked for it, and it would force some text for the missing follower. So this case keeps its own condition. I only fetch `d->Follower()` once into a local, because the present lines call it four times to produce one message.

There is a small cost on the ending paths. `Ended` takes its text by value, so the string is built even when `detail` is null, whereas today it is built only after the null check. This concerns outcomes that finish a drive, not the per-frame one, so one short string is an acceptable price for the simpler code. Inside `Ended` the text is moved into `*detail`, which is why I include `<utility>`, and I include `<string>` because the new signatures name `std::string` directly.

Two inputs show that the results hold. If the status is `Arrived` and `ArrivedAt()` is `Mid`, the present lines set `*detail` to `entered Mid` and return `PlayStatus::Done`. The new lines pass the same concatenation to `Ended` with `PlayStatus::Done`, so the text and the status are identical. With a null `detail`, both versions return `Done` and write nothing. If `begin` finds no driver, the message today is `autodrive: no bus is being driven in this scene`, and `Refused` produces exactly that by putting its prefix before the rest of the sentence.

The order of evaluation also stays the same where it matters. `Driving` still checks that the remembered driver exists and that its object is active before it asks about the status, so `HasDrive` can take a reference and never receives a null pointer. In `begin`, the status is still read after `d->Begin`, which matters because a drive can fail at once when the bus or the level has no route.

No caller has to change, since `MakeRouteAutoDriver` still returns an `AutoDriver` with the same hooks. A test should pin down the exact texts for the gone, arrived and failed outcomes, and check that each also returns its status when `detail` is null. It should also cover the two `begin` errors, including the single prefix on a failure reason. For the running case, a useful check is that a follower at 120 of 840 metres with a target speed of 13 gives `driving at 120 m of 840 m, target speed 13.0 m/s`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Ref.h"
 #include "engine/World.h"
@@ -14,6 +16,20 @@
 
 using platform::driver::Built_In_Driver;
 using platform::driver::Drive_Status;
+
+// Whether the driver is not idle: it is driving, or its drive ended and the outcome can still be read.
+bool HasDrive(const Built_In_Driver& d) { return d.Status() != Drive_Status::Idle; }
+
+// The error of a drive that could not begin.
+Outcome Refused(const std::string& why) {
+  return Outcome::Error("autodrive: " + why);
+}
+
+// The outcome of a step that ends the drive; the text goes to the caller when it asked for one.
+PlayStatus Ended(PlayStatus status, std::string text, std::string* detail) {
+  if (detail) *detail = std::move(text);
+  return status;
+}
 
 // The driver a drive runs on, held by weak reference from `begin` on, so the frames of a drive do not
 // search the scene for it.
@@ -28,10 +44,10 @@
   // script may have started another); nullptr when none is.
   Built_In_Driver* Driving(engine::World& world) {
     if (Built_In_Driver* d = driver.TryGet();
-        d && d->Object().ActiveInHierarchy() && d->Status() != Drive_Status::Idle)
+        d && d->Object().ActiveInHierarchy() && HasDrive(*d))
       return d;
     for (Built_In_Driver* d : world.FindComponents<Built_In_Driver>())
-      if (d->Status() != Drive_Status::Idle) {
+      if (HasDrive(*d)) {
         driver.Set(d);
         return d;
       }
@@ -46,29 +62,23 @@
   auto drive = std::make_shared<Drive>();
   driver.begin = [drive](engine::World& world, std::string_view tag) -> Outcome {
     Built_In_Driver* d = drive->Begun(world);
-    if (!d) return Outcome::Error("autodrive: no bus is being driven in this scene");
+    if (!d) return Refused("no bus is being driven in this scene");
     d->Begin(std::string(tag));
-    if (d->Status() == Drive_Status::Failed) return Outcome::Error("autodrive: " + d->Reason());
+    if (d->Status() == Drive_Status::Failed) return Refused(d->Reason());
     return Outcome::Ok();
   };
   driver.step = [drive](engine::World& world, std::string* detail) -> PlayStatus {
     Built_In_Driver* d = drive->Driving(world);
-    if (!d) {
-      if (detail) *detail = "the bus being driven is gone (scene changed)";
-      return PlayStatus::Failed;
-    }
+    if (!d) return Ended(PlayStatus::Failed, "the bus being driven is gone (scene changed)", detail);
     switch (d->Status()) {
       case Drive_Status::Arrived:
-        if (detail) *detail = "entered " + d->ArrivedAt();
-        return PlayStatus::Done;
+        return Ended(PlayStatus::Done, "entered " + d->ArrivedAt(), detail);
       case Drive_Status::Failed:
-        if (detail) *detail = d->Reason();
-        return PlayStatus::Failed;
+        return Ended(PlayStatus::Failed, d->Reason(), detail);
       default:
-        if (detail && d->Follower())
-          *detail =
-              fmt::format("driving at {:.0f} m of {:.0f} m, target speed {:.1f} m/s",
-                          d->Follower()->Progress(), d->Follower()->Length(), d->Follower()->TargetSpeed());
+        if (const auto* follower = d->Follower(); detail && follower)
+          *detail = fmt::format("driving at {:.0f} m of {:.0f} m, target speed {:.1f} m/s",
+                                follower->Progress(), follower->Length(), follower->TargetSpeed());
         return PlayStatus::Running;
     }
   };
